Drawing an image from an image list copies its drawn pixels one row at a time, so even a fully opaque 16 by 16 icon costs sixteen separate copy operations. The tree and list controls draw such icons while painting, and the scan for drawn pixels is repeated on each draw although an image does not change after it is added. Please make drawing take as few copies as the image's shape reasonably allows, with the scan done once when the image is added. The pixels that end up on the target must stay exactly the same, with or without a mask.

ImageList_Draw selects the picture into a memory DC and then walks the opaque flags of the image. For each row it looks for a run of set flags and calls BitBlt for that run with a height of 1. The result is correct, because masked pixels are skipped and keep what lies below. The cost, however, depends on the number of rows and not only on how complicated the shape is.

The plainest case shows the waste. A 16 by 16 image added without a mask has all 256 flags set. The present loop finds one run per row, from column 0 with width 16, and issues sixteen BitBlt calls for rows 0 to 15. One call with width 16 and height 16 would put the same pixels on the target.

This matters because of who calls it. The shared code of the controls draws an icon through ImageList_Draw at a position worked out from the row's top and height, so a repaint probably draws one icon for each item that has one. The drawing layer works over X drawables, so each BitBlt is probably at least one request to the server. Sixteen requests per icon instead of one is a cost that grows with the number of items on screen.

The second waste is the scan itself. The flags are computed in ImageList_Add, and ImageList_Draw only reads them, through a const reference. Nevertheless the search for runs happens again on every draw, under the table's lock, and always gives the same answer for the same image. That work belongs in ImageList_Add, next to the place where the mask is evaluated.

So I want each Image to hold the rectangles that are drawn instead of one flag per pixel. I call such a rectangle a Block, with left, top, width and height in the image's own coordinates. ImageList_Add still fills the opaque flags while it cuts the strip, but they become a local working array. A new helper, CoverWithBlocks, turns them into the list of blocks, and ImageList_Draw copies one block per BitBlt.

The helper keeps the run search that drawing uses today and adds one rule. A run in the current row extends a block if that block reaches the row directly above and has the same left edge and the same width. Otherwise the run starts a new block of height 1. Each drawn pixel belongs to exactly one run, and each run goes into exactly one block, so the blocks cover all the drawn pixels, do not overlap and contain no masked pixel.

To find the matching block cheaply, the helper remembers which blocks reach the previous row, in order from left to right. The runs of a row also come from left to right, so a single index can move forward through that list. A block whose left edge lies before the current run cannot match a later run of the same row either, so skipping it is safe. The work per row therefore stays proportional to its width, even for a ragged mask.

A masked example makes the rule concrete. Take an image 5 wide and 3 high whose rows of flags are 0 1 1 0 1, again 0 1 1 0 1, and then 0 1 1 1 1. Today the first two rows give two calls each, column 1 with width 2 and column 4 with width 1, and the last row gives one call at column 1 with width 4. That makes five calls.

With blocks, the first row starts two blocks, and the second row extends both to height 2. In the third row the run begins at column 1, but its width of 4 differs from the block's width of 2, so it starts a third block. Drawing then takes three calls: 2 by 2 at column 1 and row 0, 1 by 2 at column 4 and row 0, and 4 by 1 at column 1 and row 2. The same ten pixels are copied.

I considered simpler and cleverer alternatives. A flag for fully opaque images would fix only the unmasked case, while the file browser dialog adds its pictures together with masks. A search for the smallest possible set of rectangles would be much more code for a small gain on icon shapes. The row-by-row rule is not always minimal, but it can never give more blocks than there are runs, so no image needs more copies than it does now.

The worst case deserves a look. A 16 by 16 checkerboard mask has eight runs in each row, and the runs of neighbouring rows never share a left edge. It therefore yields 128 blocks of one pixel, exactly the 128 calls made today. With four int members a block is 16 bytes where int has four, so this image keeps about 2 KB of blocks, against 1 KB of pixels in its picture. That is acceptable for an unusual pattern, and an opaque image needs just one block.

The narrow strip still works. When a 20 pixel wide strip goes into a list with cx of 32, the flags past column 19 stay false, so without a mask every row has one run of width 20 and the image becomes a single block 20 wide and as high as the list's images. A fully masked image gets an empty list of blocks. ImageList_Draw then copies nothing and still returns TRUE, as it does now when its loop finds no run.

The rest of the contract does not move. ImageList_Add calls the helper only after CreateBitmap has succeeded, and inside the initialiser the picture is already owned by its OwnedBitmap, so an exception while the blocks are built would not leak the bitmap. The checks of index and dc in ImageList_Draw and its answer when CreateCompatibleDC fails stay as they are. The comments must follow the new storage, including the overview at the top and the description of the flag layout, which moves to the local array.

A test should pin down pixels, because the number of BitBlt calls does not show through the public functions. I would draw an image with an irregular mask, such as the 5 by 3 pattern above, over a background of a known colour at a position other than zero, and compare every pixel with GetPixel. The picture should give each pixel its own colour, so that a wrong source row or column shows. A mask with a hole in the middle, a fully black mask and a fully white one complete the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps image lists in a process-wide table and draws single images from them. Adding cuts a
- * bitmap strip into pictures of the list's size and works out from the mask which pixels are
- * drawn; drawing then copies just those pixels. Each public function takes the table's lock for
+ * bitmap strip into pictures of the list's size and works out from the mask which rectangles of
+ * each are drawn; drawing then copies just those. Each public function takes the table's lock for
  * its whole run, so a list cannot be destroyed while another thread is using it. Unknown handles
  * are answered with a failure value or a count of zero.
  */
@@ -38,13 +38,22 @@
   HBITMAP bitmap_;
 };
 
+// A rectangle of drawn pixels, in the coordinates of its image.
+struct Block {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 // One picture: its pixels as a bitmap to copy from, and which of them are drawn.
 struct Image {
   // Held by pointer so that an Image can move when the vector grows, although OwnedBitmap itself
   // can neither be copied nor moved.
   std::unique_ptr<OwnedBitmap> picture;
-  // One flag per pixel, row by row: pixel (x, y) is at y * cx + x.
-  std::vector<bool> opaque;
+  // Every drawn pixel lies in exactly one block, and no other pixel lies in any. The list is empty
+  // when the mask hides the whole image.
+  std::vector<Block> blocks;
 };
 
 struct ImageListData {
@@ -85,6 +94,47 @@
   pixels.assign(static_cast<std::size_t>(size.bmWidth) * size.bmHeight * 4, 0);
   const auto bytes = static_cast<LONG>(pixels.size());
   return GetBitmapBits(bitmap, bytes, pixels.data()) == bytes;
+}
+
+// Covers the set flags of a cx by cy image with blocks that do not overlap. Pixel (x, y) has its
+// flag at y * cx + x. Each row is split into runs of set flags; a run that lies exactly below a
+// block of the same left edge and width makes that block one row higher, and any other run starts a
+// new block. So there are never more blocks than runs, and a fully opaque image is a single block.
+std::vector<Block> CoverWithBlocks(const std::vector<bool>& opaque, int cx, int cy) {
+  std::vector<Block> blocks;
+  // The blocks that reach the row above, from left to right, as positions in blocks. Pointers would
+  // not do, since the vector moves its elements when it grows.
+  std::vector<std::size_t> above;
+  for (int row = 0; row < cy; ++row) {
+    const std::size_t rowStart = static_cast<std::size_t>(row) * cx;
+    std::vector<std::size_t> reached;
+    std::size_t candidate = 0;
+    int column = 0;
+    while (column < cx) {
+      if (!opaque[rowStart + column]) {
+        ++column;
+        continue;
+      }
+      int end = column;
+      while (end < cx && opaque[rowStart + end]) ++end;
+      const int width = end - column;
+      // The runs come from left to right too, so a block passed over here fits no later run of this
+      // row either.
+      while (candidate < above.size() && blocks[above[candidate]].left < column) ++candidate;
+      if (candidate < above.size() && blocks[above[candidate]].left == column &&
+          blocks[above[candidate]].width == width) {
+        ++blocks[above[candidate]].height;
+        reached.push_back(above[candidate]);
+      } else {
+        reached.push_back(blocks.size());
+        blocks.push_back(Block{column, row, width, 1});
+      }
+      column = end;
+    }
+    // Blocks that no run of this row extended are finished and drop out here.
+    above = std::move(reached);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -128,6 +178,8 @@
   const int first = static_cast<int>(data->images.size());
   for (int index = 0; index < count; ++index) {
     std::vector<BYTE> cut(static_cast<std::size_t>(data->cx) * data->cy * 4, 0);
+    // One flag per pixel, row by row: pixel (x, y) is at y * cx + x. The flags are needed only until
+    // the blocks are worked out from them.
     std::vector<bool> opaque(static_cast<std::size_t>(data->cx) * data->cy, false);
     for (int y = 0; y < data->cy; ++y) {
       for (int x = 0; x < data->cx; ++x) {
@@ -147,7 +199,7 @@
     }
     HBITMAP picture = CreateBitmap(data->cx, data->cy, 1, 32, cut.data());
     if (!picture) return -1;
-    data->images.push_back(Image{std::make_unique<OwnedBitmap>(picture), std::move(opaque)});
+    data->images.push_back(Image{std::make_unique<OwnedBitmap>(picture), CoverWithBlocks(opaque, data->cx, data->cy)});
   }
   return first;
 }
@@ -180,22 +232,10 @@
   HDC source = CreateCompatibleDC(dc);
   if (!source) return FALSE;
   SelectObject(source, image.picture->get());
-  // Each row is copied in runs of drawn pixels, so masked parts keep what lies below.
-  for (int row = 0; row < data->cy; ++row) {
-    int column = 0;
-    while (column < data->cx) {
-      const std::size_t rowStart = static_cast<std::size_t>(row) * data->cx;
-      if (!image.opaque[rowStart + column]) {
-        ++column;
-        continue;
-      }
-      int end = column;
-      while (end < data->cx && image.opaque[rowStart + end]) ++end;
-      // Copies one run of a single row. For the flags 0 1 1 0 1 there are two calls: column 1 with
-      // width 2, then column 4 with width 1.
-      BitBlt(dc, x + column, y + row, end - column, 1, source, column, row, SRCCOPY);
-      column = end;
-    }
+  // Only the blocks are copied, so masked parts keep what lies below. An image without masked
+  // pixels takes a single call.
+  for (const Block& block : image.blocks) {
+    BitBlt(dc, x + block.left, y + block.top, block.width, block.height, source, block.left, block.top, SRCCOPY);
   }
   DeleteDC(source);
   return TRUE;
